The rotor drawing and the cloud scattering repeat themselves. Filling a scratch picture with the mask colour and rotating onto it is spelled out once for `draw_turned` and again for the main rotor. `scatter_cloud` writes its random height and its random picture choice twice each, with only the range differing, and the counts 4 and 2 are unexplained. Please state each of these steps once and give the counts a meaning, so that a later adjustment cannot reach one copy and miss the other. The drawn pixels, the cloud placement and the sequence of random numbers used must stay exactly as they are.

Two parts of this code say the same thing twice. `draw_turned` fetches the mask colour into a local, clears `copy` and `turned` with it, draws the picture onto `copy`, and rotates `copy` onto `turned` at 0, 0 by `turn_angle(angle)`. `draw_spun_rotors` then does much the same for the main rotor: it fetches the mask colour, clears two scratch bitmaps, and rotates `main_rotor` onto `turned` at 0, 0 by `turn_angle(angle)`. The shared rule is that a target must be filled with the mask colour before a rotation lands on it, because `rotate_sprite` leaves masked pixels alone and last frame's blades would otherwise remain. Nothing in the code states that rule at present.

`scatter_cloud` has a similar problem in its branches. Both arms of the first `if` assign `cloud.y` from `next_random(random)` modulo `FIELD_H` minus a margin, and only the margin differs. Both arms of the third assign `cloud.sprite` from `pictures`, and only the modulus differs, 4 or 2. The reader has to compare the arms to find the one thing that varies, and only the comment on `HIGH_CLOUD_LINE` hints at why a lower cloud has only two pictures to choose from.

For the drawing I want two small file-local functions. `clear_to_mask` fills a bitmap with `mask_colour()`, and `turn_onto` clears its target through it and then rotates the picture onto it. That ties the clear to the rotation, so the rotation cannot be called from here with the clear forgotten. I mark both `static`, since other files have no need of them and the header does not change.

The more obvious step would be to have the main rotor call `draw_turned` itself, but that does not fit. `draw_turned` finishes by drawing the turned picture onto `buffer`, whereas the main rotor has to be squashed by `stretch_blit` into `main_squashed` first, and it is rotated directly from `main_rotor` without an intermediate copy. A flag to skip the last step or the copy would make `draw_turned` harder to read than the duplication it removes. The part that is truly common is the clear and the rotation, so that is where I draw the line.

The order of the clears shifts slightly. In `draw_turned`, `turned` is now cleared after the picture is drawn onto `copy` instead of before, and in `draw_spun_rotors` the squashed bitmap is cleared after the rotation. Neither matters as long as the bitmaps are distinct, which they probably are, since rotating a bitmap onto itself would make no sense. Each target is still cleared before anything is drawn onto it. `mask_colour()` is called once per clear instead of once per function, which is only a `makecol` with fixed arguments.

For the clouds I choose the varying value first and then make a single draw with it: `margin` for the height and `picture_count` for the sprite. The layer becomes one conditional expression, with the comment about high clouds kept. The counts become `HIGH_CLOUD_PICTURES` and `LOW_CLOUD_PICTURES`, next to `HIGH_CLOUD_LINE`, whose comment already says that the long flat pictures appear only above that line. I considered wrapping `next_random(random) % n` in a helper as well, but that expression is already short, and a wrapper would fix a return type for no real gain.

The sequence of random draws is the thing to protect here. The game has shown recordings and online matches, and these probably rely on the same seed giving the same clouds. The conditional operator evaluates only the operand it selects, so a cloud at or above `CLOUD_FRONT_LINE` still takes layer 1 without consuming a number. Drawing a number there and discarding it would shift every later value. The comparisons stay strict: a `cloud.y` of exactly 100 gets layer 1 with no draw, and exactly 180 picks from two pictures.

Take margins of 100 and 200 and the draws 7, 450, 3, 5. Under the present lines 7 % 6 is 1, so the low margin applies and `cloud.y` is 450 % 500, which is 450; the layer is 3 % 2, so 1, and the picture is 5 % 2, index 1. With the draws 9, 450, 7 the high margin applies, `cloud.y` is 450 % 400, which is 50, the layer is 1 without a draw, and the picture is 7 % 4, index 3. The new lines consume the same numbers in the same order and give the same results in both cases.

A test should scatter clouds from fixed seeds and compare `y`, `layer`, the sprite and the next random number with values taken from the present code, including clouds on both sides of the lines at 100 and 180. For the rotors, two consecutive draws at different angles into the same scratch bitmaps should leave no pixels of the first angle in the second. No caller has to change, because the signatures stay as they are.

@@ -10,22 +10,34 @@
 constexpr double TAIL_ROTOR_GEARING = 1.5;  // the tail rotor turns this many times as far as the main rotor
 constexpr int CLOUD_FRONT_LINE = 100;       // only a cloud below this line may pass in front
 constexpr int HIGH_CLOUD_LINE = 180;        // the long flat cloud pictures appear only above this line
+constexpr int HIGH_CLOUD_PICTURES = 4;      // a cloud above that line may have any of the pictures
+constexpr int LOW_CLOUD_PICTURES = 2;       // any other cloud has one of the first two
 constexpr double MIN_CLOUD_DRIFT = 0.1;     // a cloud drifting slower than this draws a new drift
 
 int mask_colour() {
     return makecol(255, 0, 255);
 }
 
+// Fills a scratch picture with the mask colour, so nothing of its last use is left.
+static void clear_to_mask(BITMAP* scratch) {
+    clear_to_color(scratch, mask_colour());
+}
+
 fixed turn_angle(double units) {
     return itofix(static_cast<int>(std::fmod(units, 256.0)));
 }
 
+// Rotates a picture onto a scratch picture, which is cleared first: the
+// rotation skips masked pixels and would leave the last one showing.
+static void turn_onto(BITMAP* turned, BITMAP* picture, double angle) {
+    clear_to_mask(turned);
+    rotate_sprite(turned, picture, 0, 0, turn_angle(angle));
+}
+
 void draw_turned(BITMAP* picture, BITMAP* copy, BITMAP* turned, double angle, int x, int y) {
-    int mask = mask_colour();
-    clear_to_color(copy, mask);
-    clear_to_color(turned, mask);
+    clear_to_mask(copy);
     draw_sprite(copy, picture, 0, 0);
-    rotate_sprite(turned, copy, 0, 0, turn_angle(angle));
+    turn_onto(turned, copy, angle);
     draw_sprite(buffer, turned, x, y);
 }
 
@@ -40,28 +52,20 @@
                       int band_rows, int tail_x, int tail_y, int main_x, int main_y) {
     draw_turned(tail_rotor, scratch.tail_copy, scratch.tail_turned, angle * TAIL_ROTOR_GEARING, tail_x, tail_y);
 
-    int mask = mask_colour();
     BITMAP* turned = scratch.main_turned;
-    clear_to_color(turned, mask);
-    clear_to_color(scratch.main_squashed, mask);
-    rotate_sprite(turned, main_rotor, 0, 0, turn_angle(angle));
+    turn_onto(turned, main_rotor, angle);
+    clear_to_mask(scratch.main_squashed);
     stretch_blit(turned, scratch.main_squashed, 0, 0, turned->w, turned->h, 0, 0, turned->w, band_rows);
     draw_sprite(buffer, scratch.main_squashed, main_x, main_y);
 }
 
 void scatter_cloud(SkyObject& cloud, const Sprite pictures[4], int low_margin, int high_margin, Random& random) {
-    if (next_random(random) % 6 < 2)
-        cloud.y = next_random(random) % (FIELD_H - low_margin);
-    else
-        cloud.y = next_random(random) % (FIELD_H - high_margin);
-    if (cloud.y > CLOUD_FRONT_LINE)
-        cloud.layer = next_random(random) % 2;
-    else
-        cloud.layer = 1;  // high clouds always pass behind
-    if (cloud.y < HIGH_CLOUD_LINE)
-        cloud.sprite = pictures[next_random(random) % 4];
-    else
-        cloud.sprite = pictures[next_random(random) % 2];
+    int margin = next_random(random) % 6 < 2 ? low_margin : high_margin;
+    cloud.y = next_random(random) % (FIELD_H - margin);
+    // High clouds always pass behind, and draw no random number for it.
+    cloud.layer = cloud.y > CLOUD_FRONT_LINE ? next_random(random) % 2 : 1;
+    int picture_count = cloud.y < HIGH_CLOUD_LINE ? HIGH_CLOUD_PICTURES : LOW_CLOUD_PICTURES;
+    cloud.sprite = pictures[next_random(random) % picture_count];
     cloud.x = next_random(random) % FIELD_W - cloud.sprite.w / 2;
     // A still or slow cloud draws drifts of -15/35 to 15/35 until one is fast enough.
     while (std::fabs(cloud.vx) < MIN_CLOUD_DRIFT) cloud.vx = (next_random(random) % 31 - 15) / 35.0;
